While a batch runs, the main window never says which run is under way. The progress bar moves, but it names neither the map nor the resolution, and a map that was abandoned before its game started leaves no trace in the window. On a long batch the user cannot tell how far it has come. During a batch, the title bar should give the number of the current run, the total, the map, the resolution and, once there are any, how many earlier runs were skipped. The usual title should be back before the results window opens.

OnBenchmark is the only place that knows the whole shape of a batch. It counts the checked resolutions into passes, gives the progress bar a range of 100 per pass, and then calls RunMap either once per pass or once per entry of m_batchList. The only thing it tells the user on the main window along the way is the position of m_progress. That is a proportion, so it says nothing about which map is running, at which resolution, or how many runs are still to come.

There is a second gap in the same calls. RunMap returns a bool, and its declaration says it is false when the map was abandoned before the start. Both calls in OnBenchmark discard that value and step the bar as if the run had taken place. A user who comes back to a half-finished batch therefore cannot see that one of the earlier maps was skipped.

The title bar is the right place for this. It needs no new control, so the dialog template and the header stay as they are, and a task bar normally shows the same text while the game covers the window. ui::Dialog already offers GetWindowText and SetWindowText, and the latter is there so that the host can show a changed caption. A message box per run would be worse, because it would stop an unattended batch. Adding the details to the countdown window would help only for the few seconds that it is open.

The state I need is small: the caption the window had before, the total, the number of the current run and the number of skipped ones. It matters only while OnBenchmark is executing, so I do not want it in the Batch struct or among the dialog's members. A small class in the anonymous namespace, BatchTitle, can hold these values and build the text. OnBenchmark creates one as a local, so each batch starts counting from zero without anything having to be reset.

The total is the number of passes times the number of batch list entries, with an empty list counted as one. The empty list is a real case: the first branch runs the map from the selector once per pass. If I multiplied by the plain count, the title would read "Run 1 of 0" there, so std::max with 1 is needed. I take the count once, before the loop starts. The host takes no input on the windows while a game runs, so the list should not change under the batch.

Take two checked resolutions, 800x600 and 1024x768, with three entries named DM-One.ut2, DM-Two.ut2 and DM-Three.ut2, and suppose the user cancels the countdown of the second one in the first pass. Today the caption stays the same from start to end, and the false from RunMap is lost. With the change the total is 6, and the titles begin with "Run 1 of 6: DM-One.ut2 at 800x600", then "Run 2 of 6: DM-Two.ut2 at 800x600", then "Run 3 of 6 (1 skipped): DM-Three.ut2 at 800x600". Each is followed by a dash and the window's own caption.

The second example is an empty batch list, one checked box for 1024x768 and no map picked, so m_strMap is empty. RunMap replaces an empty map with run::DefaultMap for the build, but it does so only after it has been entered. A title built from m_strMap alone would have a hole where the name belongs. I therefore apply the same fallback when I choose the name to show, without assigning m_strMap, which leaves that assignment to RunMap. The title then reads "Run 1 of 1: " followed by the default map and "at 1024x768".

The two branches would need the same three steps: pick the name, announce the run and note whether it was skipped. I put them in one lambda inside OnBenchmark, and both branches call it where they call RunMap now. A new member function would need a declaration in the header, and duplicating the steps would invite the branches to drift apart. The order around the call does not move: the log is still emptied before it, and stepping the bar and parsing the log still come after it.

A skipped run appears in the title from the next announcement on, not at the moment it is skipped. The next run follows almost at once, so refreshing the old title would only make it flicker. While nothing has been skipped, the bracket is left out, which keeps the ordinary title short. A game that cannot be started is a different case: it sets batch_.gameMissing and ends the loops, and by the declaration of RunMap it should not count as abandoned before the start.

The usual caption has to return before ShowResults, because that call opens a modal window and the main window behind it would otherwise still claim that a run is going on. A destructor would act too late, since the local lives until OnBenchmark returns. I call Restore explicitly after the loops instead. The loops end through their conditions when the game is missing, so an early end reaches the same call. The early return for no selected resolution happens before the title object exists, so the caption is not touched there.

The comment above RunMap says that the batch simply moves on to the next map after a cancelled countdown or a failed check. That would no longer be the whole story, so it should also say that OnBenchmark counts the run as skipped. The return value and the signature of RunMap stay the same. The benchmark program that times OnBenchmark still calls it in the same way; it only gains one caption change per run and one at the end.

A test should record the caption at each change and pin down four things. Three entries and two resolutions should give numbers from 1 to 6 out of 6, with the matching map and resolution. A cancelled countdown should add "(1 skipped)" to the following title and not to its own. An empty list with no map picked should show the default map and a total equal to the number of passes. Finally, the caption should equal the one from before the batch when the results window opens, including when the game could not be started.

@@ -1,6 +1,11 @@
 // The run driver: every checked resolution times every map of the batch list, one game
 // process at a time, then the results window on what was collected.
 #include "app/benchmark_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -18,6 +23,41 @@
 // walks.
 constexpr const char* kResolutions[5] = {"640x480", "800x600", "1024x768", "1280x1024",
                                          "1600x1200"};
+
+// The window's title bar during a batch: which run is under way, of how many, and how many were
+// skipped before it. The progress bar names no map, and the title is also what a task bar shows
+// while the game covers the window.
+class BatchTitle {
+ public:
+  // `runs` is the number of runs the whole batch is made of.
+  BatchTitle(ui::Dialog& window, int runs)
+      : window_(window), caption_(window.GetWindowText()), runs_(runs) {}
+
+  // Announces the next run, e.g. "Run 3 of 6 (1 skipped): DM-One.ut2 at 1024x768". The window's
+  // own caption comes last, so that a title cut short still tells the run.
+  void NextRun(const std::string& map, const std::string& resolution) {
+    ++run_;
+    std::string text = "Run " + std::to_string(run_) + " of " + std::to_string(runs_);
+    if (skipped_ > 0) text += " (" + std::to_string(skipped_) + " skipped)";
+    text += ": " + map + " at " + resolution;
+    if (!caption_.empty()) text += " - " + caption_;
+    window_.SetWindowText(std::move(text));
+  }
+
+  // The run announced last was abandoned before its game started. Shown from the next
+  // announcement on.
+  void SkipRun() { ++skipped_; }
+
+  // Puts back the caption the window had before the batch.
+  void Restore() { window_.SetWindowText(caption_); }
+
+ private:
+  ui::Dialog& window_;
+  std::string caption_;
+  int runs_;
+  int run_ = 0;
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +92,15 @@
   }
   // Each checked resolution is one pass worth 100, so two checked boxes give a range of 0 to 200.
   m_progress.SetRange(0, 100 * passes);
+  // An empty batch list still gives one run per pass.
+  BatchTitle title(*this, passes * std::max(m_batchList.GetCount(), 1));
+  // Both kinds of pass below start their runs through this, so the title follows each of them.
+  auto runAnnounced = [this, &title] {
+    // RunMap replaces an empty map only once it is under way: the title names the same one.
+    const std::string map = m_strMap.empty() ? run::DefaultMap(m_strGameVersion) : m_strMap;
+    title.NextRun(map, m_strResolution);
+    if (!RunMap()) title.SkipRun();
+  };
   batch_ = Batch{};
 
   for (int i = 0; i < 5 && !batch_.gameMissing; ++i) {
@@ -64,7 +113,7 @@
       // A log that cannot be emptied may hold an earlier run's figures: not read then.
       bool emptied = EmptyGameLog();
       m_progress.SetStep(100);
-      RunMap();
+      runAnnounced();
       m_progress.StepIt();
       if (emptied) ParseRunLog();
     } else {
@@ -74,7 +123,7 @@
       for (int j = 0; j < m_batchList.GetCount() && !batch_.gameMissing; ++j) {
         bool emptied = EmptyGameLog();
         m_strMap = m_batchList.GetText(j);
-        RunMap();
+        runAnnounced();
         // ParseRunLog reads m_strMap and m_strResolution, so it has to run before the next map or
         // pass changes them.
         if (emptied) ParseRunLog();
@@ -85,6 +134,9 @@
   }
   m_strResolution = "";
 
+  // Before the results window opens, since no run is under way behind it.
+  title.Restore();
+
   // Results are shown even when the batch ended early, and the Results button stays usable
   // afterwards.
   ShowResults();
@@ -93,7 +145,8 @@
 }
 
 // Returns false when the countdown is cancelled or the detail files fail their check. In both
-// cases the batch simply moves on to the next map.
+// cases the batch moves on to the next map, and OnBenchmark counts the run as skipped in the
+// title bar.
 bool CBenchmarkDlg::RunMap() {
   if (m_strMap.empty()) m_strMap = run::DefaultMap(m_strGameVersion);
   run::CCountdownDlg countdown(host());
